The language of Qt's dialogs should follow the user's own order of interface languages. Today, if Greek comes first and English second, an installed English catalogue displaces the built-in Greek, and any text missing from a Greek catalogue appears in English. The first interface language that has texts should decide, whether these come from `qtbase`, `qt` or the built-in Greek, even when Greek is only the second choice. The built-in Greek should also complete a Greek catalogue. English needs no catalogue, so no later language may replace it. `source()` should keep its present forms.

The constructor of `QtDialogLanguage` makes two separate decisions. It first asks `QTranslator::load` for a `qtbase` catalogue and then for a `qt` catalogue, and each time it passes the whole locale. Only if both attempts fail does it compare `locale.language()` with `QLocale::Greek` and create `GreekQtTexts`. The built-in Greek therefore competes with every catalogue in every language the locale lists, and it always loses.

The cause lies in how the loader treats a locale. As the comment above the call says, it tries each of the locale's interface languages in turn. For a locale built from a plain name these are spellings of one language, so nothing goes wrong. The system locale, however, can carry a list of several languages, and then a successful load does not mean that the first language was found.

Take a user whose interface languages are `el-GR` followed by `en-US`, on a machine with `qtbase_en.qm` but no Greek catalogue. The present loop finds no Greek file, goes on to the English names, loads `qtbase_en.qm` and breaks. `m_source` holds the path of the English file, the Greek branch is skipped because `m_translator` is set, and a Greek reader gets English buttons although the program has Greek ones.

The second weakness is stated in the code itself: any catalogue that loads wins, and the table does not fill gaps in it. If a `qtbase_el.qm` is installed but has no entry for "Select All" in the `QLineEdit` context, its `translate` returns a null string and Qt shows "Select All". The table has "Επιλογή όλων" for exactly that pair, but `GreekQtTexts` is never created in this case.

Both problems disappear if the language becomes the outer question and the source of the texts the inner one. I walk `locale.uiLanguages()` in order and, for each entry, look for a `qtbase` and then a `qt` catalogue. If the entry is Greek, the table takes part at that same step. The first entry that yields a translator ends the walk. In the example above, `el-GR` yields `GreekQtTexts` and `:greek`, and `en-US` is never reached.

A smaller remedy would be to test for Greek before the loop and skip the catalogues. That would ignore a Greek catalogue that someone has installed, and it would do nothing for a user whose first language has no catalogue and whose second is Greek. Checking the language of the catalogue after loading would detect the wrong file, but the code would still have to search again for the right one. Walking the list avoids both detours.

The walk also settles a case between the two catalogue names. At present every language is tried under `qtbase` before any is tried under `qt`, so a second language with a `qtbase` file beats a first language that has only a `qt` file. With the language outermost, the first language wins. Within one language `qtbase` still comes before `qt`, which is the order the class promises.

English needs its own rule. Qt's source texts are English, so a user with English first and Greek second, and no English catalogue, is already served when nothing is installed. A plain walk would fail to find `qtbase_en`, move on to Greek and install the table, which is worse than what happens today. The walk therefore stops at an English entry whether or not a catalogue loaded. If `qtbase_en.qm` does exist, it is still installed and reported by its path.

There is one more case to preserve. The language of a system locale and its list of interface languages can come from different settings, so `locale.language()` may be Greek while the list names only, say, French. Without a French catalogue the present code falls back to the Greek table. I keep that by appending `el` to the list when the locale is Greek. For an ordinary Greek locale the extra entry is never reached, because an earlier Greek entry has already produced a translator. If the list names English, the walk ends there and Greek is not used, which respects the chosen interface language.

For the gaps, `GreekQtTexts` can own an optional catalogue and ask it first. Installing two translators side by side would also work in Qt, but `QtDialogLanguage` has a single `m_translator`, and its header declares no second one. Keeping the pair inside one object leaves installation and removal as they are. The lookup passes the disambiguation and the number on to the catalogue, since a real catalogue may depend on them, while the table continues to ignore both.

The test for a gap is `isNull()` rather than `isEmpty()`. A null string is how a translator says that it has no answer, so that is the signal on which the table should step in. An empty but non-null result would be something the catalogue states, and I leave it alone. A pair missing from both still produces a null string, so Qt goes on to its source text as before.

Loading by single language means calling `load` with a file name instead of a locale. Interface languages are written with a hyphen, as in `el-GR`, while the files use an underscore, so the name has to be converted. This overload shortens the name at underscores, so `qtbase_el_GR` leads to `qtbase_el`. I considered passing `QLocale(language)` to the existing overload, but a bare `pt` becomes a locale with a default territory, and the loader might then pick a regional file that the user did not name. I use `QLocale(language)` only to learn which language an entry means.

`source()` needs care because the wrapper is not itself loaded from a file, so its own `filePath()` would be empty. I read the path from the catalogue before moving it into the wrapper. A completed Greek catalogue therefore still reports its file, the table alone reports `:greek`, and no translator reports an empty string. The header documents these three forms, and they keep their meaning. `isEmpty()` must still return false, since the catalogue is loaded into a different translator.

A test can pin the simple case with a locale made from `el_GR` on a system without Greek catalogues: the source is `:greek`, and `QCoreApplication::translate` gives "Επιλογή όλων" for "Select All" in `QLineEdit`. The ordered cases need a system locale with several languages, which on Unix probably means setting `LANGUAGE` before the process starts. Worth covering are Greek before English with `qtbase_en.qm` present, English before Greek without it, and a Greek catalogue that lacks one text from the table. The last should show the catalogue's wording where it has one and the table's wording for the missing text.

@@ -1,15 +1,18 @@
 /*
  * Chooses one translator for Qt's own dialog texts and keeps it installed for as long as a
- * QtDialogLanguage lives. The constructor looks for a Qt catalogue first; if none loads and the
- * language is Greek, it falls back to GreekQtTexts, which answers from the kGreek table copied
- * into a hash. m_source records which of them was taken and stays empty when neither was. The
- * application object must exist before construction, since the translator is installed into it.
+ * QtDialogLanguage lives. The constructor walks the locale's interface languages in the user's
+ * order and stops at the first that has texts: a Qt catalogue, or for Greek also GreekQtTexts,
+ * which answers from the kGreek table copied into a hash and completes a Greek catalogue if one
+ * is installed. English ends the walk even without a catalogue, as Qt's source texts are English.
+ * m_source records what was taken and stays empty when nothing was. The application object must
+ * exist before construction, since the translator is installed into it.
  */
 #include "gui/common/qt_language.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -104,29 +107,41 @@
 };
 
 // The Greek above as a translator: looked up by context and text, whatever the
-// disambiguation, as the texts above are each one meaning in their context.
+// disambiguation, as the texts above are each one meaning in their context. A Greek catalogue
+// of Qt's, where there is one, is asked first, and the table fills its gaps.
 class GreekQtTexts : public QTranslator {
 public:
+    // The catalogue may be null; the table then answers alone.
     // Rows with the same source text, such as "Delete" for QLineEdit and QWidgetTextControl, stay
     // apart because the context is part of the key. A repeated pair would overwrite the earlier
     // row.
-    GreekQtTexts() {
+    explicit GreekQtTexts(std::unique_ptr<QTranslator> catalogue)
+        : m_catalogue(std::move(catalogue)) {
         for (const Text& text : kGreek) {
             m_texts.insert(key(text.context, text.source), QString::fromUtf16(text.greek));
         }
     }
 
-    // A null string for a text outside the table tells Qt to try the next translator and finally
-    // to show the source text, so an unlisted text appears untranslated rather than blank.
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    // A null string for a text in neither the catalogue nor the table tells Qt to try the next
+    // translator and finally to show the source text, so an unlisted text appears untranslated
+    // rather than blank.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
         if (context == nullptr || source == nullptr) {
             return QString();
         }
+        if (m_catalogue) {
+            const QString text = m_catalogue->translate(context, source, disambiguation, n);
+            // Null means that the catalogue lacks the text.
+            if (!text.isNull()) {
+                return text;
+            }
+        }
         return m_texts.value(key(context, source));
     }
-    // A QTranslator counts as empty until a catalogue is loaded into it, and this class loads
-    // none. Without the override Qt would announce no language change on installing it.
+    // A QTranslator counts as empty until a catalogue is loaded into it, and m_catalogue is a
+    // translator of its own. Without the override Qt would announce no language change on
+    // installing this one.
     bool isEmpty() const override { return false; }
 
 private:
@@ -137,28 +152,55 @@
     }
 
     QHash<QByteArray, QString> m_texts;
+    std::unique_ptr<QTranslator> m_catalogue;
 };
 
-} // namespace
-
-QtDialogLanguage::QtDialogLanguage(const QLocale& locale) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Qt's catalogue for one interface language, qtbase_<language> before qt_<language>, or null
+// when neither loads from the folder.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language, const QString& folder) {
+    // Interface languages are written el-GR, the catalogue files el_GR.
+    const QString suffix = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const char* catalogue : {"qtbase", "qt"}) {
         // A fresh translator for each name; one that fails to load is destroyed at the end of its
         // round.
         auto translator = std::make_unique<QTranslator>();
-        // Tries each of the locale's interface languages in turn (el_GR, then el).
-        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            // Read the path before the move, which leaves the local pointer null.
-            m_source = translator->filePath();
-            m_translator = std::move(translator);
+        const QString name = QString::fromLatin1(catalogue) + QLatin1Char('_') + suffix;
+        // Shortens the name at its underscores until a file is found (el_GR, then el).
+        if (translator->load(name, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QtDialogLanguage::QtDialogLanguage(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList languages = locale.uiLanguages();
+    // The interface languages can differ from the locale's own language. A Greek locale still
+    // gets Greek when none of them has texts.
+    if (locale.language() == QLocale::Greek) {
+        languages.append(QStringLiteral("el"));
+    }
+    for (const QString& name : std::as_const(languages)) {
+        const QLocale::Language language = QLocale(name).language();
+        std::unique_ptr<QTranslator> catalogue = loadCatalogue(name, folder);
+        // Read the path before the moves below, which leave the local pointer null.
+        if (catalogue) {
+            m_source = catalogue->filePath();
+        } else if (language == QLocale::Greek) {
+            m_source = QStringLiteral(":greek");
+        }
+        if (language == QLocale::Greek) {
+            m_translator = std::make_unique<GreekQtTexts>(std::move(catalogue));
+        } else {
+            m_translator = std::move(catalogue);
+        }
+        // Qt's source texts already are English, so no later language may replace them.
+        if (m_translator || language == QLocale::English) {
             break;
         }
-    }
-    // Any catalogue that loaded wins, even for Greek; the built-in table does not fill gaps in it.
-    if (!m_translator && locale.language() == QLocale::Greek) {
-        m_translator = std::make_unique<GreekQtTexts>();
-        m_source = QStringLiteral(":greek");
     }
     // Qt keeps only the raw pointer; ownership stays with m_translator.
     if (m_translator) {
